When an edit is saved after its message has left the model, the typed text is silently discarded. A menu choice whose channel, category or message has gone is just as silent. Leave a diagnostic trace in both cases, without exposing message text, so these losses can be explained.

In save_edit the editor is emptied before the check that decides whether to dispatch. That check joins two different conditions: the trimmed text is not blank, and model_.message(id) still finds the message. Blank text is a deliberate no-op, but a missing message means the user's typing is lost. Both cases end in the same refresh() and return true, so nothing tells them apart. choose_menu_item has a similar gap: ch and msg become null when their ids no longer resolve, and Rename, for example, then returns false just as it does without write access.

I split the condition in save_edit so that only non-blank text with a missing message reaches the diagnostic. It gives the message id, the open channel and the byte count, but not the text, because a message's content does not belong in a log. In choose_menu_item I report once, after the channel, category and message lookups and before the switch. Reporting in each case would repeat the same test and blur it with permission refusals, which are normal. semantic_name already gives a stable name for any control, so it identifies the target without a separate format for each kind. I write to stderr with std::fprintf, which needs only <cstdio>; whether the program has a preferred log sink still has to be checked.

Take an edit of message m_7 in channel c_general with the text "fixed typo", where m_7 is no longer in the model. Today nothing is dispatched or printed, and save_edit returns true. With the change it still returns true, but stderr gets "chat: dropped an edit of 10 bytes: message m_7 of channel c_general is not in the model". If the text is only spaces, both versions stay quiet.

A menu opened on empty space has no channel, category or message id, so it must not be reported as stale. The category test therefore requires a non-empty category_id. Dispatching and return values stay as they are. A test should capture stderr for a vanished message and for a stale menu target, check that the typed text is absent from the output, and confirm that a blank edit prints nothing.

@@ -3,6 +3,9 @@
 // emoji or open a menu, instead of reaching into another view's state.
 
 #include "app/chat_app.hpp"
+
+#include <cstdio>
+
 #include "base/random.hpp"
 #include "doc/projection.hpp"
 
@@ -52,8 +55,17 @@
   composers_.editor.set_text("");
   composers_.editor.set_focused(false);
   // Saving what is already there records no edit: the document ignores it.
-  if (!trim_text(text).empty() && model_.message(id))
-    dispatch(ChatAction{ca::EditMessage{nav_.open_channel, id, text, options_.now_secs()}});
+  if (!trim_text(text).empty()) {
+    if (model_.message(id)) {
+      dispatch(ChatAction{ca::EditMessage{nav_.open_channel, id, text, options_.now_secs()}});
+    } else {
+      // What was typed is lost here: log its size, not the text itself.
+      std::fprintf(stderr,
+                   "chat: dropped an edit of %zu bytes: message %s of channel %s is not in the "
+                   "model\n",
+                   text.size(), id.c_str(), nav_.open_channel.c_str());
+    }
+  }
   refresh();
   return true;
 }
@@ -136,6 +148,10 @@
   const Channel* ch = channel_id ? model_.channel(*channel_id) : nullptr;
   const auto* on_message = std::get_if<cc::MessageMenu>(&on);
   const Message* msg = on_message ? model_.message(on_message->msg) : nullptr;
+  // The target can vanish while the menu is open; tell that apart from a plain refusal.
+  if ((channel_id && !ch) || (!category_id.empty() && !category) || (on_message && !msg))
+    std::fprintf(stderr, "chat: menu item %zu chosen on %s, which is not in the model\n", index,
+                 semantic_name(on).c_str());
 
   switch (menu.items[index]) {
     case MenuItemKind::Rename:
